The screen tests for saved queries with parameters only cover a parameter dialog with a single row. A query that asks for two values is not exercised, so values bound to the wrong parameter, or lost on a refresh or on going back in the history, would go unnoticed. Cover a stored query with a lower and an upper bound: opening it, sorting, refreshing, reopening from the history, and cancelling after both values are typed. Where the existing tests only count records after a refresh or a sort, check which records are shown. In the history test, also check which parameter is asked.

The helper that answers the parameter dialog is built for one parameter. `TypeParameter` rejects the dialog unless `GetRowCount()` is exactly 1, always clicks into row 0, and compares the row's name only when the caller passes one. A query with two parameters would therefore end in "no parameter row", and no test here can express one.

That gap matters because a second parameter brings its own kind of mistake. With one value there is nothing to mix up. With two values the program has to match each typed text to the right parameter, and it has to carry both through a sort, a refresh and the history. The declaration of `OpenRequest` says that values are bound one per parameter, so the behaviour is intended, but these tests exercise it with a single value only.

The first test also carries its own copy of the row check, the click and the typing, because it wants the dialog's title as well. If I taught only the helper about several rows, that copy would stay behind as a second version of the same logic. I let the first test read the title and then hand the dialog to the shared helper, so there is one way to fill the dialog.

I replace `TypeParameter` with `TypeParameters`, which takes a list of parameter names with their values. The filling itself goes into `FillParameters`, separate from pressing 确定, because the cancelling case needs the same typing followed by 取消. `FillParameters` returns false after it has recorded a failure and rejected the dialog, so a caller does not press a button on a dialog that is already closed.

Rows are found by name through `RowNamed`, not by position. The alternative would be to pass values in row order, but then the test would silently assume the order in which the dialog lists its parameters. If that order differed, both values would land in the wrong rows and the failure would look like a binding error. Looking up the name keeps the test about binding, and a missing name fails with that name in the message.

The name is no longer optional. The history test passes only `c.value` today, so it types into whatever row is there without looking at what the row asks for. In the new form each case states its parameter, 号 or 最少, and the row count still has to equal the number of values given. The check that the design query test makes today on the name 号 is kept: a row with another name is now a failure as well.

The new query selects goods whose 库存 is at least [最少] and at most [最多]. Both parameters are Long on purpose. If they had different types, a swap might surface as a conversion error, whereas two numbers can be exchanged without any complaint and only the records reveal it.

With 50 typed for 最少 and 99 for 最多, 墨水 with its 50 is the only match, and it sits exactly on the lower bound. If the program exchanged the values, the condition would ask for at least 99 and at most 50, which no record can satisfy, so the list would come up without 墨水 and the name check would fail. Under the present helper the same dialog has two rows, the comparison with 1 fails, and the dialog is rejected before anything is typed.

That range alone does not prove that the lower bound is applied, because a limit of 99 by itself would also give 墨水. The history case therefore uses 100 and 1000000 and expects 钢笔 and 笔记本. Without the lower bound 墨水 would join them, and with the two values exchanged nothing would match. Between them the two ranges need both bounds, and I see no need for a longer table of ranges. The upper limit of 1000000 assumes that the example stocks lie below it, which is probably safe for a small goods table.

The existing checks after a refresh and after the history's sort are weaker than they look. After 刷新 the first test only asks for a size of 2. If the value were bound wrongly and the list showed 墨水 and 钢笔, the size would still be 2 and the check would pass. Comparing names makes that example fail, since the expected pair is 钢笔 and 笔记本.

I do not want to claim an order there, though. The refresh check deliberately says only that the value stays bound, and the history check runs after 降序排列 on a column whose resulting order the case table does not state. `InAnyOrder` sorts both sides before the comparison, so the check pins which records are shown and leaves their order alone. The check right after the first test's own sort already pins an exact order, and it stays as it is.

The history test gains a third entry in its case table instead of a separate test. Its loop already opens a query, moves on, goes back through 前一查询 and sorts, and two values should pass through the same steps. The query has to be stored before the loop, next to 库存下限. The expected dialog count remains one per case, which now also means that both values are asked for in one dialog.

Cancelling deserves a case of its own with both values typed. The dialog then holds a complete set of values, so a program that read the grid without looking at how the dialog ended would open the list. The expectation is the same as in the existing cancelling test: one dialog, no record set, no message box.

What remains to be checked is how the grid takes a click into its second row while the first row still holds typed text. It probably commits that text when the current cell moves, as a person filling in the dialog would need. The tests use the same mouse and key events as the single-row case, so if the text were lost, the bounds would be incomplete and the new cases would show it. The header comment and the history test's comment speak of one value, so they need to speak of several as well.

@@ -1,7 +1,7 @@
-// A saved query with a parameter, opened from the navigator of the running
-// program on a copy of the example: its value typed into the parameter
-// dialog, the record list shows only the matching records and keeps the
-// value when sorted and refreshed through its menus.
+// A saved query with one or two parameters, opened from the navigator of the
+// running program on a copy of the example: the values typed into the
+// parameter dialog, the record list shows only the matching records and
+// keeps the values when sorted and refreshed through its menus.
 #include "analysis/GeneralQueryForm.h"
 #include "platform/dao/DaoQueryDef.h"
 #include "recview/RecordsetView.h"
@@ -13,11 +13,17 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goods whose 库存 lies between two bounds, both asked for. The bounds
+// are of one type, so values exchanged between them show in the records only.
+constexpr char kStockRangeSql[] =
+    "PARAMETERS [最少] Long, [最多] Long; SELECT * FROM 商品 WHERE 库存 >= [最少] AND 库存 <= [最多]";
 
 class RecordListParametersScreenTest : public ExampleProgramTest {
 protected:
@@ -52,24 +58,49 @@
         CWnd* owner = CWnd::FromWidget(dialog);
         return owner ? dynamic_cast<CGeneralQueryForm*>(owner->GetDlgItem(CGeneralQueryForm::kControlId)) : nullptr;
     }
-    // Types `value` into the parameter dialog's one row (named `name` when
-    // given) and presses 确定.
-    static std::function<void(QDialog*)> TypeParameter(const char* value, const char* name = nullptr)
-    {
-        return [value, name](QDialog* dialog) {
-            CGeneralQueryForm* grid = GridOf(dialog);
-            if (!grid || grid->GetRowCount() != 1) {
-                ADD_FAILURE() << "no parameter row";
+    // A parameter by its name, and the value a person types for it.
+    struct TypedValue {
+        const char* parameter;
+        const char* value;
+    };
+    // The grid's row that asks for the parameter; -1 for none.
+    static int RowNamed(CGeneralQueryForm* grid, const char* parameter)
+    {
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            if (U(grid->GetFieldName(row)) == parameter)
+                return row;
+        return -1;
+    }
+    // Types each value into the row of its parameter. The dialog must ask for
+    // these parameters and no others: else a failure, the dialog is rejected
+    // and the answer is false.
+    static bool FillParameters(QDialog* dialog, const std::vector<TypedValue>& values)
+    {
+        CGeneralQueryForm* grid = GridOf(dialog);
+        if (!grid || grid->GetRowCount() != int(values.size())) {
+            ADD_FAILURE() << "the dialog does not show " << values.size() << " parameter row(s)";
+            dialog->reject();
+            return false;
+        }
+        for (const TypedValue& typed : values) {
+            const int row = RowNamed(grid, typed.parameter);
+            if (row < 0) {
+                ADD_FAILURE() << "no row asks for " << typed.parameter;
                 dialog->reject();
-                return;
+                return false;
             }
-            if (name) {
-                EXPECT_EQ(U(grid->GetFieldName(0)), name);
-            }
-            const CPoint cell = grid->CellRect(0, 2).CenterPoint();
+            const CPoint cell = grid->CellRect(row, 2).CenterPoint();
             Screen::Click(grid, QPoint(cell.x, cell.y));
-            TypeText(grid, value);
-            Screen::Press(dialog, "确定");
+            TypeText(grid, typed.value);
+        }
+        return true;
+    }
+    // Fills the parameter dialog and presses 确定.
+    static std::function<void(QDialog*)> TypeParameters(const std::vector<TypedValue>& values)
+    {
+        return [values](QDialog* dialog) {
+            if (FillParameters(dialog, values))
+                Screen::Press(dialog, "确定");
         };
     }
     static std::vector<std::string> Names(CRecordsetView* list)
@@ -79,6 +110,12 @@
             names.push_back(U(list->GetCellText(row, 1)));
         return names;
     }
+    // For comparing which records are shown, whatever their order.
+    static std::vector<std::string> InAnyOrder(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void ChooseInListMenu(CRecordsetView* list, const char* item)
     {
         Screen::ChooseInNextPopup(item);
@@ -95,17 +132,7 @@
     std::string asked;
     ModalAnswers answers([&](QDialog* dialog) {
         asked = dialog->windowTitle().toStdString();
-        CGeneralQueryForm* grid = GridOf(dialog);
-        if (!grid || grid->GetRowCount() != 1) {
-            ADD_FAILURE() << "no parameter row";
-            dialog->reject();
-            return;
-        }
-        EXPECT_EQ(U(grid->GetFieldName(0)), "最少");
-        const CPoint cell = grid->CellRect(0, 2).CenterPoint();
-        Screen::Click(grid, QPoint(cell.x, cell.y));
-        TypeText(grid, "100");
-        Screen::Press(dialog, "确定");
+        TypeParameters({{"最少", "100"}})(dialog);
     });
     CRecordsetView* list = OpenFromNavigator("库存下限");
     ASSERT_NE(list, nullptr) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
@@ -119,7 +146,30 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"笔记本", "钢笔"}));
     ASSERT_TRUE(Screen::Choose(frame, {"数据", "刷新"}));
     Screen::Settle();
-    EXPECT_EQ(Names(list).size(), 2u) << "the value stays bound";
+    EXPECT_EQ(InAnyOrder(Names(list)), InAnyOrder({"钢笔", "笔记本"})) << "the value stays bound";
+    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+}
+
+// A stored query with two parameters asks for both in one dialog and binds
+// each value to the parameter it was typed for; a sort and a refresh keep
+// both.
+TEST_F(RecordListParametersScreenTest, AStoredQueryBindsEachOfTwoValuesToItsParameter)
+{
+    AddStoredQuery("库存范围", kStockRangeSql);
+    ModalAnswers answers(TypeParameters({{"最少", "50"}, {"最多", "99"}}));
+    CRecordsetView* list = OpenFromNavigator("库存范围");
+    ASSERT_NE(list, nullptr) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+    EXPECT_EQ(answers.seen, 1) << "one dialog for both values";
+    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+    const std::vector<std::string> within = {"墨水"};
+    EXPECT_EQ(Names(list), within) << "墨水 has 50; exchanged bounds match nothing";
+
+    list->SetCurrentCell(0, 3);
+    ChooseInListMenu(list, "降序排列");
+    EXPECT_EQ(Names(list), within) << "sorted with both values still bound";
+    ASSERT_TRUE(Screen::Choose(frame, {"数据", "刷新"}));
+    Screen::Settle();
+    EXPECT_EQ(Names(list), within) << "refreshed with both values still bound";
     EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
 }
 
@@ -130,7 +180,7 @@
     CZarnDoc* doc = view->GetDocument();
     design_model::AddQueryRow(*doc, {"某号商品", "", "", "select * from 商品 where 商品号 = [号]", "<P>DIGI:号</P>", "", "0", ""});
     frame->GetProjectWindow()->GetNavTree().FillFromDocument(doc, FALSE);
-    ModalAnswers answers(TypeParameter("3", "号"));
+    ModalAnswers answers(TypeParameters({{"号", "3"}}));
     CRecordsetView* list = OpenFromNavigator("某号商品");
     ASSERT_NE(list, nullptr) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
     EXPECT_EQ(answers.seen, 1);
@@ -138,27 +188,30 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"墨水"}));
 }
 
-// Back in the history, a query's list comes again with the value typed
-// when it was opened, bound as before, without asking it again, and a sort
-// keeps it: a design query's named parameter and a stored query's.
+// Back in the history, a query's list comes again with the values typed
+// when it was opened, bound as before, without asking again, and a sort
+// keeps them: a design query's named parameter, a stored query's, and the
+// two of a stored query with a lower and an upper bound.
 TEST_F(RecordListParametersScreenTest, TheHistoryReopensAQueryWithItsParameterValue)
 {
     CZarnDoc* doc = view->GetDocument();
     design_model::AddQueryRow(*doc, {"某号商品", "", "", "select * from 商品 where 商品号 = [号]", "<P>DIGI:号</P>", "", "0", ""});
     design_model::AddQueryRow(*doc, {"全部商品", "", "", "select * from 商品", "", "", "0", ""});
     AddStoredQuery("库存下限", "PARAMETERS [最少] Long; SELECT * FROM 商品 WHERE 库存 >= [最少]");
+    AddStoredQuery("库存范围", kStockRangeSql);
     struct Case {
         const char* query;
-        const char* value;
+        std::vector<TypedValue> values;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"某号商品", "3", {"墨水"}},
-        {"库存下限", "100", {"钢笔", "笔记本"}},
+        {"某号商品", {{"号", "3"}}, {"墨水"}},
+        {"库存下限", {{"最少", "100"}}, {"钢笔", "笔记本"}},
+        {"库存范围", {{"最少", "100"}, {"最多", "1000000"}}, {"钢笔", "笔记本"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        ModalAnswers answers(TypeParameter(c.value));
+        ModalAnswers answers(TypeParameters(c.values));
         CRecordsetView* list = OpenFromNavigator(c.query);
         ASSERT_NE(list, nullptr) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
         ASSERT_EQ(Names(list), c.names);
@@ -176,7 +229,7 @@
         EXPECT_EQ(Names(list), c.names);
         list->SetCurrentCell(0, 1);
         ChooseInListMenu(list, "降序排列");
-        EXPECT_EQ(Names(list).size(), c.names.size()) << "sorted with the value still bound";
+        EXPECT_EQ(InAnyOrder(Names(list)), InAnyOrder(c.names)) << "sorted with the values still bound";
         EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
     }
 }
@@ -187,6 +240,20 @@
     AddStoredQuery("库存下限", "PARAMETERS [最少] Long; SELECT * FROM 商品 WHERE 库存 >= [最少]");
     ModalAnswers answers([](QDialog* dialog) { Screen::Press(dialog, "取消"); });
     CRecordsetView* list = OpenFromNavigator("库存下限");
+    EXPECT_EQ(answers.seen, 1);
+    EXPECT_TRUE(!list || !list->GetRecordset()) << "no records shown";
+    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+}
+
+// 取消 opens nothing either when both values are typed already.
+TEST_F(RecordListParametersScreenTest, CancellingAfterTypingTheValuesOpensNothing)
+{
+    AddStoredQuery("库存范围", kStockRangeSql);
+    ModalAnswers answers([](QDialog* dialog) {
+        if (FillParameters(dialog, {{"最少", "50"}, {"最多", "99"}}))
+            Screen::Press(dialog, "取消");
+    });
+    CRecordsetView* list = OpenFromNavigator("库存范围");
     EXPECT_EQ(answers.seen, 1);
     EXPECT_TRUE(!list || !list->GetRecordset()) << "no records shown";
     EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
